Decompressing a stored asset makes its result vector grow again and again. The vector starts with room for only as many bytes as the compressed stream has, so content that expands well is moved to larger allocations several times, and the caller can end up holding much more memory than the content needs. We want the result of a successful decompression to be allocated once, for the size the content really has. The returned bytes must stay the same, and damaged, truncated or overlong streams must still give no result.

brotli_decompress sends every decompressed byte through a 4096-byte stack buffer and then appends it to out. Before the loop, out reserves stored.size() bytes, which is the compressed length. For web files the decompressed length is usually well above that, so the reservation runs out early and the vector has to regrow. Each regrowth allocates a larger block and moves everything decoded so far. The last one also leaves spare capacity, which goes to the caller together with the content.

Take a stream of 3000 stored bytes that decompresses to 20000. It fits into one input chunk, so the inner loop produces four full buffers of 4096 bytes and a last one of 3616. The first append already exceeds the reserved 3000. With a standard library that doubles the size on regrowth, the capacity goes to 4096, 8192, 16384 and finally 32768. The last three regrowths move 4096, 8192 and 16384 bytes, which is 28672 bytes moved to store 20000, and the caller receives a vector with room for 32768.

The cause is that the final length is unknown while the bytes arrive. A better guess for the reservation, such as a multiple of stored.size(), only changes how often it is wrong: too low still regrows, and too high wastes memory on files that barely compress. Decoding twice, once to count and once to write, gives the exact length but doubles the decoder's work on each call. Calling shrink_to_fit at the end adds one more allocation and copy after all the others, and it is only a request to the library.

I prefer to gather the output in blocks that stay where they are, and to build the vector when the decoder reports success. A small class in the anonymous namespace, BlockOutput, holds a std::deque of 4096-byte arrays and a count of the filled bytes. A deque does not move its existing elements when one is appended at the end, so no decoded byte is copied before join(). By then size_ is the true total, join() reserves exactly that many bytes, and each byte is copied once into the result.

In the example, the new code fills five blocks, four of them completely and the last with 3616 bytes. join() then reserves 20000 and makes five inserts, none of which can regrow the vector. The price is that the blocks and the result exist together for a moment, which is 20480 plus 20000 bytes. That is still less than the 16384 plus 32768 bytes that coexist during the last regrowth today, so peak memory does not suffer in this case.

The decoder can write straight into a block, which makes the stack buffer unnecessary. room() returns the unfilled rest of the last block and appends a new block only when all present ones are full, so available_out is never zero on entry. This matters when the decoder stops for more input with a block half filled, because the next call has to continue in that same block. The decoder lowers available_out by what it writes, so room.size() - available_out is the number of bytes to commit. kStep moves out of the function because the class and the input chunking both use it, and 4096 remains the limit for one step in either direction.

Two edge cases need care in join(). If the output ends exactly on a block boundary and the decoder is called once more, the last block stays empty, and the std::min with the remaining count gives zero for it. A valid stream of empty content leaves one unfilled block and yields an engaged optional with an empty vector, as it does now. That vector may now have a null data(), since nothing is reserved for it, but a caller that respects size() is unaffected.

The failure paths keep their conditions. Leftover bytes after the end of the stream, a decoder error and a stream that is cut short each return std::nullopt before join() runs, so a failed decompression never allocates a result. The check for leftover bytes depends on offset, which is computed from next_in and chunk_start, and I leave both alone. The comment above the inner loop speaks of reusing the same buffer, so it has to be reworded, and the opening comment should mention the gathering step.

Tests should pin down content rather than capacity, because the standard lets reserve allocate more than it is asked for. Round trips of 0, 1, 4095, 4096, 4097 and 20000 bytes cover the block boundaries. Content that hardly compresses and spans several input chunks covers the case where decoding resumes in a partly filled block. A truncated stream and one with an extra byte at the end should still give no value.

@@ -2,16 +2,53 @@
  * Serves files and content-security hashes from a constant table. Both lookups go through
  * find_entry, which hashes the path to one slot and then compares the stored path; get() goes on
  * to decompress the entry's bytes, while csp_hashes() uses the table's separate page index.
- * Nothing is cached or changed, so each call works on its own.
+ * Decompressed bytes are gathered in blocks first, so that the returned vector is allocated once,
+ * when its size is known. Nothing is cached or changed, so each call works on its own.
  */
 #include "assets/asset_store.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace tavio::app {
 namespace {
+
+// The most bytes that one step of the decompression takes in or puts out.
+constexpr std::size_t kStep = 4096;
+
+// Gathers decompressed bytes in blocks of kStep, which stay in place as more arrive. The total is
+// known when join() runs, so the joined vector never has to regrow.
+class BlockOutput {
+ public:
+  // The unfilled rest of the last block. Never empty: when all blocks are full, a new one follows.
+  std::span<std::uint8_t> room() {
+    if (size_ == blocks_.size() * kStep) blocks_.emplace_back();
+    return std::span<std::uint8_t>(blocks_.back()).subspan(size_ % kStep);
+  }
+
+  // Counts the first `count` bytes of room() as filled.
+  void commit(std::size_t count) { size_ += count; }
+
+  // All filled bytes in order. The last block may be filled in part or not at all.
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    for (const auto& block : blocks_) {
+      const std::size_t count = std::min(kStep, size_ - joined.size());
+      joined.insert(joined.end(), block.data(), block.data() + count);
+    }
+    return joined;
+  }
+
+ private:
+  std::deque<std::array<std::uint8_t, kStep>> blocks_;
+  std::size_t size_ = 0;
+};
 
 // The hash sends unknown paths to some slot as well, so only the comparison of the paths tells a
 // hit from a miss. The key, pairs and entries must belong together, or stored paths are missed.
@@ -42,13 +79,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
-  constexpr std::size_t kStep = 4096;
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(stored.size());
-  std::uint8_t buffer[kStep];
+  BlockOutput out;
   std::size_t offset = 0;
   for (;;) {
     // Feeds at most 4096 bytes at a time: 10000 stored bytes go in as 4096, 4096 and 1808.
@@ -56,21 +90,22 @@
     const std::uint8_t* next_in = stored.data() + offset;
     const std::uint8_t* chunk_start = next_in;
     BrotliDecoderResult result;
-    // Empties the decoder into the same buffer until it stops asking for room; next_out marks how
-    // much of the buffer this call filled.
+    // Empties the decoder straight into the blocks until it stops asking for room; available_out
+    // is left with the part of the room that this call did not fill.
     do {
-      std::size_t available_out = kStep;
-      std::uint8_t* next_out = buffer;
+      const std::span<std::uint8_t> room = out.room();
+      std::size_t available_out = room.size();
+      std::uint8_t* next_out = room.data();
       result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
                                              nullptr);
-      out.insert(out.end(), buffer, next_out);
+      out.commit(room.size() - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Counts what the decoder really took, which may be less than the chunk when the stream ends
     // inside it. The check for leftover bytes below relies on this.
     offset += static_cast<std::size_t>(next_in - chunk_start);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (offset != stored.size()) return std::nullopt;
-      return out;
+      return out.join();
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     // Needs more input.
